The binding tests lean almost entirely on ordinary models. The one scene model they bind is told to use its own textures, so no test shows a scene model taking its texture package and giving it back. Nor does any test put several drawing objects on the same package, although packages are shared by reference count. Please cover both, including an ordinary and a scene model on one package, an own-texture model beside an object that holds the package, and an unusable file given to a scene model. A wrong count would free textures still being drawn, or leak them.

The gap is in what the binding tests say about CDrawSCM. The one scene binding here first calls SetTexMode(DRAW_TEX_OWN), and the test then expects References(package) to be 0. That is a good check of the own-texture path, but it means the package path of a scene model is never taken. A CDrawSCM that failed to enter its package, or entered it and never let go, would pass these tests.

The second gap is sharing. CPtxManager keeps one table per loaded package and counts the models that use it, and its Release answers true only when the last reference goes. The counting only matters once more than one object holds the same package, and no test puts two objects on one. With a single holder the count moves between 0 and 1, and a manager that frees everything on the first release looks the same as a correct one.

I want a separate scene test next to the ordinary one. It binds with the default texture mode and expects IsModelSet 1, DRAW_TEX_PACKAGE and one reference. It also expects no unused work bytes, because DrawBuildWork refuses a build that leaves any over. After Release both the model flag and the reference count must be 0. Turning the ordinary test into a loop over both classes is the alternative, but it would reindent checks that are fine today and make a failure harder to place.

For sharing, three objects are enough: two CDraw on one ordinary file and one CDrawSCM on a scene file, all given the same package vector. Two objects would show that the count goes above 1. The third lets the test release an ordinary object, then the scene one, then the last, and read an intermediate count after each class has let go. It also puts both classes on one package at once, which is the case the two separate binding tests cannot reach.

With concrete values, the one-picture package from SolidTexturePackage(1, 0x80808080) bound to the own-texture scene model gives a count of 0 today, and that is all the tests say about scene models and packages. In the new scene test the same kind of package gives 1 after binding and 0 after Release. In the sharing test the count reads 3 once all are bound, then 2, 1 and 0. If the first release dropped the whole entry, the second reading would be 0 instead of 2 and the test would fail there.

The counts alone do not say that the remaining objects are still bound. After the first release I therefore also expect IsModelSet to be 1 on the other two. That is cheap, and it separates a wrong count from a release that disturbs another object.

The own-texture case needs a companion too. Expecting 0 references shows that the package was not entered, but it cannot show what happens on release, because there is nothing to take away. With another object holding the package, the count is 1 while the own-texture scene model is bound and must still be 1 after that model releases. I use a fresh CDrawSCM with its mode set explicitly, so the check does not depend on whether Release keeps the texture mode.

The refused binding gets the same treatment for the scene class. Sixty-four zero bytes are not a bound model file, so CalcWorkSize answers 0 with a report and DrawBuildWork refuses that size. The recorder already holds the reports from the CDraw attempt, so it has to be cleared first; otherwise the scene check could pass on an old report. I only ask that something is reported. The source path for CDrawSCM is probably the same as for CDraw, but I have not confirmed it, and the refusal is what matters. I also leave out the package count after a refused binding, since the header does not state it for these classes.

All these bindings need the same three arguments: the file bytes, the package address and its size. A small fixture helper taking CDrawBase& serves both classes, because SetModel is declared there. It passes the package by reference, which matters: References looks the count up by the address of the bytes, so a copy would read as not entered. The existing SetModel calls can stay as they are, since rewriting them would add nothing to the coverage.

What the tests should pin down is therefore the count at each step, not just at the end, for both classes and for the object that stays out of the count. Every object is released before it goes out of scope, as CDrawBase requires. The file's opening comment lists the subjects it covers, so package sharing belongs in that list. Nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing objects for ordinary and scene models: binding a file and its texture
- * package, motion playback with root tracking, light search, fog tint and constraints. Most tests
- * relocate a small chain model, bind it with SetModel and then read the state back from the
- * drawing object or its model. Motion and constraint tests use a rig with ready bones instead. Fog
- * and the light manager are globals, so the fixture puts them back after each test.
+ * package, the sharing of a package, motion playback with root tracking, light search, fog tint
+ * and constraints. Most tests relocate a small chain model, bind it with SetModel and then read
+ * the state back from the drawing object or its model. Motion and constraint tests use a rig with
+ * ready bones instead. Fog and the light manager are globals, so the fixture puts them back after
+ * each test.
  */
 #include "game/world/CDraw.h"
 
@@ -52,6 +53,10 @@
   // The count is looked up by the address of the package bytes, so a test must ask with the same
   // vector it bound, not with a copy.
   static int References(const std::vector<uint8_t>& package) { return gPtxManager.ReferenceCount(package.data()); }
+  // Takes the base of both classes, so ordinary and scene models are bound in the same way.
+  static bool BindPackage(CDrawBase& draw, formats::MdlBytes& file, const std::vector<uint8_t>& package) {
+    return draw.SetModel(file.bytes.data(), package.data(), static_cast<uint32_t>(package.size()));
+  }
 };
 
 TEST_F(CDrawTest, AModelBindsInExactlyTheWorkItAsksForAndReleasesEverything) {
@@ -75,6 +80,42 @@
   draw.Release();
 }
 
+TEST_F(CDrawTest, ASceneModelBindsWithItsPackageAndReleasesIt) {
+  formats::MdlBytes scene = BoundModel("SCM ");
+  const std::vector<uint8_t> package = formats::SolidTexturePackage(1, 0x80808080);
+  CDrawSCM scm;
+  ASSERT_TRUE(BindPackage(scm, scene, package));
+  EXPECT_EQ(scm.IsModelSet(), 1);
+  EXPECT_EQ(scm.GetTexMode(), DRAW_TEX_PACKAGE);
+  EXPECT_EQ(scm.GetModel()->GetUnusedWorkSize(scm.GetModel()->CalcWorkSize()), 0);
+  EXPECT_EQ(References(package), 1);
+  scm.Release();
+  EXPECT_EQ(scm.IsModelSet(), 0);
+  EXPECT_EQ(References(package), 0);
+}
+
+TEST_F(CDrawTest, ObjectsOfBothClassesShareAPackageUntilTheLastReleasesIt) {
+  formats::MdlBytes file = BoundModel();
+  formats::MdlBytes scene = BoundModel("SCM ");
+  const std::vector<uint8_t> package = formats::SolidTexturePackage(1, 0x80808080);
+  CDraw first;
+  CDraw second;
+  CDrawSCM scm;
+  ASSERT_TRUE(BindPackage(first, file, package));
+  ASSERT_TRUE(BindPackage(second, file, package));
+  ASSERT_TRUE(BindPackage(scm, scene, package));
+  EXPECT_EQ(References(package), 3);
+  // Each release takes back one reference only, and the other objects stay bound.
+  first.Release();
+  EXPECT_EQ(References(package), 2);
+  EXPECT_EQ(second.IsModelSet(), 1);
+  EXPECT_EQ(scm.IsModelSet(), 1);
+  scm.Release();
+  EXPECT_EQ(References(package), 1);
+  second.Release();
+  EXPECT_EQ(References(package), 0);
+}
+
 TEST_F(CDrawTest, APackageThatCannotBeEnteredLeavesTheModelItsOwnTextures) {
   formats::MdlBytes file = BoundModel();
   CDraw draw;
@@ -90,6 +131,17 @@
   EXPECT_EQ(scm.GetTexMode(), DRAW_TEX_OWN);
   EXPECT_EQ(References(package), 0) << "not entered";
   scm.Release();
+  // While another object holds the package, a model on its own textures adds no reference and
+  // takes none away.
+  CDraw holder;
+  ASSERT_TRUE(BindPackage(holder, file, package));
+  CDrawSCM beside;
+  beside.SetTexMode(DRAW_TEX_OWN);
+  ASSERT_TRUE(BindPackage(beside, scene, package));
+  EXPECT_EQ(References(package), 1) << "the holder's alone";
+  beside.Release();
+  EXPECT_EQ(References(package), 1) << "still the holder's";
+  holder.Release();
 }
 
 TEST_F(CDrawTest, WorkThatIsNotPositiveOrNotFilledExactlyIsRefused) {
@@ -128,6 +180,12 @@
   EXPECT_FALSE(draw.SetModel(junk.data(), nullptr, 0));
   EXPECT_EQ(draw.IsModelSet(), 0);
   EXPECT_TRUE(asserts.From("game/CDraw"));
+  // The scene class refuses it too. The reports above are dropped, so any counted here are its own.
+  asserts.Clear();
+  CDrawSCM scm;
+  EXPECT_FALSE(scm.SetModel(junk.data(), nullptr, 0));
+  EXPECT_EQ(scm.IsModelSet(), 0);
+  EXPECT_GT(asserts.Count(), 0u);
 }
 
 TEST_F(CDrawTest, AnUnboundDrawingObjectDrawsNothing) {
